The two-window thread test is meant to draw from two SiS contexts at once, but the drawers wait for each other only once, before they start. After that, one can run well ahead of the other, so the test can pass with little real overlap. I want both drawers to begin every frame together, and a drawer that stops early must not hang the other. Faults of this kind may come and go, so a frame mismatch should say which pixels differ. The reference frames should also be shown to be distinguishable between the two drawers and from one frame to the next.

The weak point is the starting rendezvous in `Drawer`. Each thread adds one to `ready`, then yields until the count reaches 2. That happens once, before `wglMakeCurrent`, and the loop that calls `DrawFrame`, `SwapBuffers` and `DesktopReadWindow` has no further synchronisation. The two threads are released together and then run freely.

The windows are 48 by 40 pixels and each drawer makes 24 frames, so a whole run is probably short. On a loaded machine, or one with a single core, the scheduler may let the first thread draw many frames before the second draws any. The frames then match and the log is clean, yet the contexts have hardly competed for the chip. The test passes without having tried what it is there to try.

The remedy is a rendezvous at the start of every frame. With it, neither drawer can enter frame f + 1 before the other has finished frame f, including its swap and read-back. Even in the worst schedule the two contexts then take turns frame by frame, and with two cores they enter `DrawFrame` at nearly the same moment. I cannot force two stores to interleave from a test, but I can stop one thread from running ahead.

Raising `kFrames` would be the smaller change, but it only makes overlap likelier and slows every run. Reusing the `ready` counter per frame is awkward too, because it only goes up: it would need a target that grows with each frame, and a drawer that failed would never reach it. A small class with its own state says what it does, so I add `FrameGate`.

`FrameGate` holds the number of drawers still taking part, the number that have arrived, and a round number. `Meet` notes the current round under a mutex, counts itself in, and opens the gate if it is the last to arrive. It then yields until the round has moved on. Opening resets the arrivals to zero and advances the round, so the same gate serves any number of frames. A fast thread that comes back for the next frame while the slow one is still waking waits on the new round, while the slow one sees that its own round is over.

I keep the yielding wait that the present code uses and do not block on a condition variable. The last thread to arrive would go straight on while the sleeping one still had to be woken, and that delay eats into the overlap I am after. The wait is bounded by the other drawer's current frame, so spinning is a fair price in a test.

Failure is the case that needs care. Today a drawer without a window or context still increments `ready`, so the other is released and never waits again. With a meeting per frame, a drawer that stops would leave its partner yielding forever, and the test would hang without reporting the failure it already holds. `Leave` handles that: it lowers the number of drawers and opens the gate if those that remain have all arrived.

I call `Leave` once, just before the context is deleted. Every path through `Drawer` reaches that line: the missing context, the wrong vendor, a failed swap or read, and the normal end. Suppose drawer 0 fails its swap in frame 5 while drawer 1 already waits for frame 6. Drawer 0 leaves, the count of drawers drops from 2 to 1, the single arrival is enough, and drawer 1 draws its remaining frames alone. The test then stops at the assertion on `failures[0]` with its message.

The solo runs need no special path. At present they pass a counter that starts at 1, so that their own increment makes 2. A gate built for one drawer opens as soon as that drawer arrives, which states the intent directly. The first meeting stays where the counter was, so both windows still exist before either context is made current, and the per-frame meeting comes after that.

The meeting sits before `DrawFrame`, after the previous frame has been swapped and read. I deliberately do not meet between drawing and swapping, or inside the triangles. The driver may hold a lock of its own across part of a frame, and a drawer waiting there could block the one it waits for. At the frame boundary the previous swap has returned, so this is probably the safest point.

The second need follows from the first. A race may show itself in one run and not in the next, so a failing run has to carry its evidence. The present check is `EXPECT_TRUE` on the equality of two vectors, which reports only that the comparison was false, with the drawer and frame number. It does not separate one stray pixel from a whole triangle gone or a frame that never arrived.

`FrameDifference` answers that with a string that is empty when the frames are equal, so the check becomes a comparison with "" like the failure checks nearby. If only the pixels at column 10, row 5 and column 12, row 9 differ, the old check says the expression is false. The new one says that 2 pixels differ in columns 10-12, rows 5-9, and gives the first one's position with both colour values. The check is no looser, because any unequal pixel still makes the string non-empty. Indexing is safe because `argb` always has `kWidth` times `kHeight` entries, even when a read fails.

Equality with the solo frames proves something only if those frames can be told apart. If both drawers drew the same picture, a frame shown in the wrong window would pass, and if consecutive frames were the same, so would a frame that is one late. I therefore check that the two solo sets differ from each other at each frame number, and that each frame differs from the one before it in the same set. The comment on `DrawFrame` says the fan is turned by the frame number, so the second condition should hold as things stand. The first should hold as well, since the picture also depends on `who`.

I use `EXPECT_TRUE` with `!=` for those two checks, because `EXPECT_NE` on the vectors would print long runs of pixel values that help nobody. The checks stand before the threads start, so a scene that stops being distinctive is reported against the reference frames and is not mistaken for a threading fault. The drain of the log and the clearing of violations before the joint run keep their order. What this test should pin down is the same promise as before, that each window gets its own context's frames, now under a schedule that puts the two contexts against each other in every frame.

@@ -8,7 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,68 @@
 constexpr int kWidth = 48, kHeight = 40;
 
 using Frames = std::vector<std::vector<uint32_t>>;
+
+// Where the drawers meet: nobody goes on until every drawer still taking
+// part has arrived. A drawer that stops, done or failed, leaves, so that the
+// other does not wait for it.
+class FrameGate {
+ public:
+  explicit FrameGate(int drawers) : drawers_(drawers) {}
+
+  void Meet() {
+    int seen;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen = round_.load();
+      arrived_++;
+      OpenWhenAllArrived();
+    }
+    while (round_.load() == seen) std::this_thread::yield();
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drawers_--;
+    OpenWhenAllArrived();
+  }
+
+ private:
+  // Called with the mutex held.
+  void OpenWhenAllArrived() {
+    if (arrived_ < drawers_) return;
+    arrived_ = 0;
+    round_.fetch_add(1);
+  }
+
+  std::mutex mutex_;
+  int drawers_;
+  int arrived_ = 0;
+  std::atomic<int> round_{0};
+};
+
+// How a frame differs from the one its context drew alone: the number of
+// pixels, the rectangle that holds them and the first of them; "" when equal.
+std::string FrameDifference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &alone) {
+  int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+  char first[64] = "";
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      const size_t at = size_t(y) * kWidth + size_t(x);
+      if (got[at] == alone[at]) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08x, alone %08x", x, y,
+                      unsigned(got[at]), unsigned(alone[at]));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+         "; the first: " + first;
+}
 
 // Frame `frame` of drawer `who`: a fan of smooth triangles turned by the
 // frame number over a depth-tested backdrop, all on the hardware.
@@ -52,16 +117,15 @@
 }
 
 // One drawer: a window of its own, a context on it, every frame drawn,
-// swapped and read back from the screen. `start` holds both drawers until
-// each has its window.
-void Drawer(int who, Frames *frames, std::atomic<int> *ready, std::string *failure) {
+// swapped and read back from the screen. `gate` holds the drawers until each
+// has its window, and again at the start of every frame.
+void Drawer(int who, Frames *frames, FrameGate *gate, std::string *failure) {
   HWND hwnd = DesktopCreateWindow(40 + who * 120, 60, kWidth, kHeight);
   HDC hdc = hwnd ? GetDC(hwnd) : nullptr;
   PIXELFORMATDESCRIPTOR got;
   HGLRC context = nullptr;
   if (hdc && SetDepthFormat16(hdc, &got)) context = wglCreateContext(hdc);
-  ready->fetch_add(1);
-  while (ready->load() < 2) std::this_thread::yield();
+  gate->Meet();
   if (!context || !wglMakeCurrent(hdc, context)) {
     *failure = "drawer " + std::to_string(who) + ": no window or context";
   } else {
@@ -69,6 +133,7 @@
     if (!vendor || std::string(reinterpret_cast<const char *>(vendor)) != "SiS")
       *failure = "drawer " + std::to_string(who) + ": not the SiS device";
     for (int f = 0; f < kFrames && failure->empty(); f++) {
+      gate->Meet();
       DrawFrame(who, f);
       std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
       if (!SwapBuffers(hdc) || !DesktopReadWindow(hwnd, 0, 0, kWidth, kHeight, argb.data()))
@@ -77,6 +142,7 @@
     }
     wglMakeCurrent(nullptr, nullptr);
   }
+  gate->Leave();
   if (context) wglDeleteContext(context);
   if (hdc) ReleaseDC(hwnd, hdc);
   if (hwnd) DestroyWindow(hwnd);
@@ -98,9 +164,9 @@
   // Each drawer alone, one after the other.
   Frames alone[2];
   for (int who = 0; who < 2; who++) {
-    std::atomic<int> ready{1};
+    FrameGate gate(1);
     std::string failure;
-    std::thread t(Drawer, who, &alone[who], &ready, &failure);
+    std::thread t(Drawer, who, &alone[who], &gate, &failure);
     t.join();
     ASSERT_EQ(failure, "");
     ASSERT_EQ(alone[who].size(), size_t(kFrames));
@@ -109,12 +175,21 @@
   PlatformSiS6326ClearViolations();
   const size_t droppedBefore = PlatformSiS6326LogDropped();
 
-  // Both at once.
+  // The frames differ between the drawers and from one to the next, so one
+  // shown in the wrong window or a frame late cannot pass for the right one.
+  for (int f = 0; f < kFrames; f++) {
+    EXPECT_TRUE(alone[0][f] != alone[1][f]) << "both drawers draw the same frame " << f;
+    for (int who = 0; who < 2 && f > 0; who++)
+      EXPECT_TRUE(alone[who][f] != alone[who][f - 1])
+          << "drawer " << who << " repeats its frame at " << f;
+  }
+
+  // Both at once, every frame started together.
   Frames together[2];
-  std::atomic<int> ready{0};
+  FrameGate gate(2);
   std::string failures[2];
-  std::thread a(Drawer, 0, &together[0], &ready, &failures[0]);
-  std::thread b(Drawer, 1, &together[1], &ready, &failures[1]);
+  std::thread a(Drawer, 0, &together[0], &gate, &failures[0]);
+  std::thread b(Drawer, 1, &together[1], &gate, &failures[1]);
   a.join();
   b.join();
   ASSERT_EQ(failures[0], "");
@@ -123,7 +198,8 @@
   for (int who = 0; who < 2; who++) {
     ASSERT_EQ(together[who].size(), size_t(kFrames));
     for (int f = 0; f < kFrames; f++)
-      EXPECT_TRUE(together[who][f] == alone[who][f]) << "drawer " << who << ", frame " << f;
+      EXPECT_EQ(FrameDifference(together[who][f], alone[who][f]), "")
+          << "drawer " << who << ", frame " << f;
   }
 
   SiS6326Violation v[4];
